The atom editor repeats its rules between showing an atom and writing it back. The valid kind and index range, the choice between non-H and H tables for label, SFAC, PART and AFIX, and the condition for fields 6 to 10 are each spelled out in both directions. The test for an unchanged text and the view position update of an atom also appear twice. If one copy changes alone, the editor could show one thing and store another. Please state each of these rules once. Field texts, messages, exceptions and stored values must stay exactly as they are.

`LoadAtomFields` and `WriteAtomFields` are two directions of one mapping between a workspace atom and an array of texts. They have to agree on which atoms exist, which fields are filled and which table each field belongs to. Today they agree only because the same conditions are written out in both. Nothing gives a wrong result at present, so this is a matter of structure, and the work must leave every result alone.

The first repetition is the guard. Both functions open with the same four-part test on `k` and `n`, with `EditorIndexMax` as the upper bound. `LoadAtomFields` then returns empty fields, and `WriteAtomFields` returns its untouched result. The two reactions differ for a good reason, but the question is the same. I give that question one function, `EditorHasAtom`, and leave each caller its own early return.

The second repetition is the choice of table by kind. Loading has a full branch for `k == 1` and another for H atoms, four assignments each, identical apart from the `Atom` or `H` prefix. Writing makes the same choice through a `nonH` flag and a conditional expression for the labels, the residue numbers, the elements and the parts. Anyone who adds a per-kind field has to get the pairing right in two styles.

I replace that with a small table, `kKindTables`, indexed by kind. Each row holds pointers to the `Workspace` members for labels, elements, parts, AFIX groups and residue numbers. Row 0 is unused, which matches how `kEditorFieldNames` already treats index 0. Both functions pick a row once, and from there on neither needs to know which kind it is handling for these entries.

I consider two alternatives. A struct of references would need a const version for loading and a writable one for writing, or a template to cover both. A set of accessor functions, one per field, would need the same doubling. A pointer to member applies equally to a const and to a writable workspace, so one constant serves both directions with no template.

The third repetition is the rule for fields 6 to 10. Loading fills values 1 to 5 in one loop, then runs a second loop inside the non-H branch when `AtomAniso` is 1. Writing computes `aniso` and derives `lastValue` as 10 or 5. These say the same thing, so `LastValueField` returns that last number and loading needs just one loop. Once the codes and identity fields are handled separately, the order in which the array is filled has no effect on the result.

The order of the condition inside `LastValueField` does matter. `AtomAniso` belongs to the non-H atoms, so H atom 3 must not be judged by the flag of non-H atom 3. The kind is therefore tested first, as it is in both present versions. For an H atom the function returns 5 whatever the non-H table holds at that index, and fields 6 to 10 stay empty.

The fourth repetition is the test for an untouched text. `Edited` compares the trimmed text with `Rounded7Text(stored)` to decide whether to keep the stored value. The loop over the codes makes the same comparison to decide whether a code needs checking at all. These have to move together: if one treated a text as unchanged and the other did not, a stored code could be kept whole and still be refused. `ShowsStored` now answers for both. A short `StoredCode` reader removes the triple index from the three places that read a code for display or comparison.

The last repetition is the view position. Writing an atom and setting a parameter on picks both call `ViewPositionFromFrac` with the same three elements of `CartX`, `CartY` and `CartZ` spelled out as outputs. `PlaceInView` takes the kind, the index and the fractional coordinates and supplies those outputs itself. I keep it private and leave `ViewPositionFromFrac` as it is, because it is declared in the header and other code may call it.

It is tempting to let `PlaceInView` read the coordinates from `FracX`, `FracY` and `FracZ`, since that would shorten both calls further. I decide against it. `WriteAtomFields` passes `values[1]` to `values[3]` after `DecodeTiedParameter` has run, and for a tied parameter the stored coordinate may differ from the value in that array. Reading the stored one could change a result, which this work must not do. So the coordinates remain arguments, and each caller passes exactly what it passes now.

Take an H atom with label H1, SFAC number 2, PART 0 and AFIX group 3. At present the `else` branch puts "H1", "2", "0" and "3" into fields 21 to 24. With the new lines, `kKindTables[2]` leads to `HLabels`, `HElem`, `HPart` and `HAfixGroup`, and the same four texts come out. For kind 3, or for index 0, `EditorHasAtom` is false, so loading still gives all fields empty and writing still returns before it parses anything.

For the text comparison, take a stored value of 0.123456789, which is shown as "0.1234568". With that text left alone, `Edited` returns 0.123456789 today, and it does the same through `ShowsStored`. If "0.2" is typed instead, the comparison fails and the text is parsed to 0.2, again as before. The conversions also keep their order in `WriteAtomFields`: SFAC, PART and AFIX first, then the values, then the codes. With several bad fields, the same one therefore throws first.

On the label side, I bind a reference to the atom's own label instead of to the whole table. It is taken after the possible AFIX release, at the same point as the present `labels` reference, so nothing about its lifetime becomes more delicate. The rename record still gets the old name, the new label and the residue number of that atom, and the element and part are still written even when the label is refused.

The function signatures do not change, so the editor window and the parameter setter window need no adjustment. Existing tests already load both a non-H and an H atom and write fields back, which exercises most of the shared pieces. The points worth pinning down are the ones where the kinds could be confused: an H atom whose index matches an anisotropic non-H atom shows empty fields 6 to 10, and a renamed H atom reports its own residue number. A check that unchanged texts preserve digits beyond the seventh decimal would cover `ShowsStored`.

@@ -38,11 +38,55 @@
   return common::UpperAscii(common::TrimControl(s));
 }
 
+// The tables that hold an atom's label, SFAC number, PART, AFIX group and RESI number. Pointers to
+// members serve a const workspace (showing) and a writable one (writing) alike.
+struct KindTables {
+  Table<std::string> Workspace::*labels;
+  Table<int> Workspace::*elem;
+  Table<int> Workspace::*part;
+  Table<int> Workspace::*afix;
+  Table<int> Workspace::*resi;
+};
+
+// By kind, 1 non-H and 2 H; index 0 is unused.
+constexpr KindTables kKindTables[3] = {
+    {},
+    {&Workspace::AtomLabels, &Workspace::AtomElem, &Workspace::AtomPart, &Workspace::AtomAfixGroup,
+     &Workspace::AtomResiNumber},
+    {&Workspace::HLabels, &Workspace::HElem, &Workspace::HPart, &Workspace::HAfixGroup,
+     &Workspace::HResiNumber}};
+
+// True when the editor can show and write atom n of kind k.
+bool EditorHasAtom(const Workspace &ws, int k, int n) {
+  return k >= 1 && k <= 2 && n >= 1 && n <= EditorIndexMax(ws, k);
+}
+
+// The last value field in use. Values 1 to 5 are always shown and written, values 6 to 10 only for
+// an anisotropic non-H atom.
+int LastValueField(const Workspace &ws, int k, int n) {
+  return k == 1 && ws.AtomAniso[U(n)] == 1 ? 10 : 5;
+}
+
+double StoredCode(const Workspace &ws, int k, int n, int p) {
+  return ws.ParamCodes[U(k)][U(n)][U(p)];
+}
+
+// True when a field still holds the text that shows `stored`.
+bool ShowsStored(const std::string &text, double stored) {
+  return common::TrimControl(text) == Rounded7Text(stored);
+}
+
+// Puts the drawn atom n of kind k at the view position of fractional (x, y, z).
+void PlaceInView(Workspace &ws, int k, int n, double x, double y, double z) {
+  const size_t i = U(n);
+  ViewPositionFromFrac(ws, x, y, z, ws.CartX[U(k)][i], ws.CartY[U(k)][i], ws.CartZ[U(k)][i]);
+}
+
 // A number typed into a field; the stored value when the text is still what the field showed.
 double Edited(const std::string &text, double stored) {
   // For example, stored 0.123456789 is shown as "0.1234568"; leaving that text returns
   // 0.123456789, while any other text is parsed and may throw.
-  if (common::TrimControl(text) == Rounded7Text(stored))
+  if (ShowsStored(text, stored))
     return stored;
   return common::ParseDouble(common::TrimControl(text));
 }
@@ -61,29 +105,20 @@
 AtomEditorFields LoadAtomFields(const Workspace &ws, int k, int n) {
   AtomEditorFields f;
   // A kind or index out of range gives all fields empty.
-  if (k < 1 || k > 2 || n < 1 || n > EditorIndexMax(ws, k))
+  if (!EditorHasAtom(ws, k, n))
     return f;
   const size_t i = U(n);
-  // Values 1 to 5 are always shown. Values 6 to 10 are filled only for anisotropic non-H atoms, so
-  // they stay empty for H and isotropic atoms.
-  for (int p = 1; p <= 5; ++p)
+  // The value fields past the last one in use stay empty.
+  const int lastValue = LastValueField(ws, k, n);
+  for (int p = 1; p <= lastValue; ++p)
     f[U(p)] = Rounded7Text(ParameterValue(ws, k, n, p));
   for (int p = 1; p <= 10; ++p)
-    f[U(10 + p)] = Rounded7Text(ws.ParamCodes[U(k)][i][U(p)]);
-  if (k == 1) {
-    if (ws.AtomAniso[i] == 1)
-      for (int p = 6; p <= 10; ++p)
-        f[U(p)] = Rounded7Text(ParameterValue(ws, k, n, p));
-    f[21] = ws.AtomLabels[i];
-    f[22] = std::to_string(ws.AtomElem[i]);
-    f[23] = std::to_string(ws.AtomPart[i]);
-    f[24] = std::to_string(ws.AtomAfixGroup[i]);
-  } else {
-    f[21] = ws.HLabels[i];
-    f[22] = std::to_string(ws.HElem[i]);
-    f[23] = std::to_string(ws.HPart[i]);
-    f[24] = std::to_string(ws.HAfixGroup[i]);
-  }
+    f[U(10 + p)] = Rounded7Text(StoredCode(ws, k, n, p));
+  const KindTables &t = kKindTables[U(k)];
+  f[21] = (ws.*t.labels)[i];
+  f[22] = std::to_string((ws.*t.elem)[i]);
+  f[23] = std::to_string((ws.*t.part)[i]);
+  f[24] = std::to_string((ws.*t.afix)[i]);
   return f;
 }
 
@@ -103,23 +138,21 @@
 AtomWriteResult WriteAtomFields(Workspace &ws, int k, int n, const AtomEditorFields &f,
                                 const ConfirmFunction &confirm) {
   AtomWriteResult r;
-  if (k < 1 || k > 2 || n < 1 || n > EditorIndexMax(ws, k))
+  if (!EditorHasAtom(ws, k, n))
     return r;
   const size_t i = U(n);
-  const bool nonH = k == 1;
-  // Only an anisotropic non-H atom has its fields 6 to 10 read and written.
-  const bool aniso = nonH && ws.AtomAniso[i] == 1;
+  const KindTables &t = kKindTables[U(k)];
   // Everything is read first, so a bad field changes nothing.
   const int elem = common::ParseInt(common::TrimControl(f[22]));
   const int part = common::ParseInt(common::TrimControl(f[23]));
   const int afix = common::ParseInt(common::TrimControl(f[24]));
   double values[11] = {};
-  const int lastValue = aniso ? 10 : 5;
+  const int lastValue = LastValueField(ws, k, n);
   for (int p = 1; p <= lastValue; ++p)
     values[p] = Edited(f[U(p)], ParameterValue(ws, k, n, p));
   double codes[11] = {};
   for (int p = 1; p <= 10; ++p)
-    codes[p] = Edited(f[U(10 + p)], ws.ParamCodes[U(k)][i][U(p)]);
+    codes[p] = Edited(f[U(10 + p)], StoredCode(ws, k, n, p));
   // This check comes after all parsing, so a text that is not a number throws before any message.
   if (elem < 1 || elem > ws.SfacCount) {
     r.message = "The SFAC number must be from 1 to " + std::to_string(ws.SfacCount) + "!";
@@ -134,7 +167,7 @@
   // Only codes whose text changed are checked, so a stored code the rules would now refuse is not
   // blocked when left alone.
   for (int p = 1; p <= 10; ++p) {
-    if (common::TrimControl(f[U(10 + p)]) == Rounded7Text(ws.ParamCodes[U(k)][i][U(p)]))
+    if (ShowsStored(f[U(10 + p)], StoredCode(ws, k, n, p)))
       continue;
     const std::string refusal = CodeRefusal(codes[p], ws.FvarCount);
     if (!refusal.empty()) {
@@ -164,8 +197,8 @@
     r.message = freed.message;
   }
 
-  auto &labels = nonH ? ws.AtomLabels : ws.HLabels;
-  const std::string oldName = TrimUpper(labels[i]);
+  std::string &label = (ws.*t.labels)[i];
+  const std::string oldName = TrimUpper(label);
   const std::string newName = TrimUpper(f[21]);
   if (oldName != newName) {
     if (std::string refusal = LabelRefusal(ws, k, n, newName); !refusal.empty()) {
@@ -173,12 +206,12 @@
       // below.
       r.message += (r.message.empty() ? "" : "\n\n") + refusal;
     } else {
-      labels[i] = newName;
-      r.renamed.push_back({oldName, labels[i], (nonH ? ws.AtomResiNumber : ws.HResiNumber)[i]});
-    }
-  }
-  (nonH ? ws.AtomElem : ws.HElem)[i] = elem;
-  (nonH ? ws.AtomPart : ws.HPart)[i] = part;
+      label = newName;
+      r.renamed.push_back({oldName, label, (ws.*t.resi)[i]});
+    }
+  }
+  (ws.*t.elem)[i] = elem;
+  (ws.*t.part)[i] = part;
   for (int p = 1; p <= lastValue; ++p)
     SetParameterValue(ws, k, n, p, values[p]);
   for (int p = 1; p <= 10; ++p) {
@@ -187,8 +220,7 @@
     // instead of the typed one.
     DecodeTiedParameter(ws, k, n, p); // the value shown is the one the save writes
   }
-  ViewPositionFromFrac(ws, values[1], values[2], values[3], ws.CartX[U(k)][i], ws.CartY[U(k)][i],
-                       ws.CartZ[U(k)][i]);
+  PlaceInView(ws, k, n, values[1], values[2], values[3]);
   r.written = true;
   return r;
 }
@@ -253,8 +285,7 @@
     }
     // A new coordinate moves the drawn atom, so the bonds are found where it is now.
     if (p <= 3)
-      ViewPositionFromFrac(ws, ws.FracX[U(k)][U(i)], ws.FracY[U(k)][U(i)], ws.FracZ[U(k)][U(i)],
-                           ws.CartX[U(k)][U(i)], ws.CartY[U(k)][U(i)], ws.CartZ[U(k)][U(i)]);
+      PlaceInView(ws, k, i, ws.FracX[U(k)][U(i)], ws.FracY[U(k)][U(i)], ws.FracZ[U(k)][U(i)]);
   }
   ReleaseSelection(ws);
   r.changed = true;
